The shared rule set in the classification tests always has every provider switched on, so these tests do not show what a user gets after turning one off. Extend them to cover custom and built-in providers that are disabled, whether through the provider's own enabled flag or through the list of disabled identifiers. The next applicable rule should win, or the lookup should decide the label when no rule is left, and the explanation sentence should agree. This matters because a rule that stays active after being switched off mislabels domains. Existing cases must stay as they are.

The shared rule set is built by `rules()`, which takes no argument. Its last statement calls `CompileSignatures` twice, once for the custom list and once for the built-in list, and both calls pass `{}` as the disabled identifiers. A test that uses `rules()` therefore cannot ask what happens once a provider is disabled by number.

`CompileSignatures` promises one `Sig` per usable pattern of every enabled provider whose identifier is not disabled. That promise has two halves: the provider's own `Enabled` flag, where an absent value means enabled, and the list of numbers. Users notice both halves through the classification, because a rule that should have been left out would still claim a domain. So I want to check the result at the level of `ClassifyDomain` and `Explain`, not only count compiled rules.

I give `rules()` one parameter with a default, a small `Switches` struct. Its three members are the flag for the custom provider `acme`, the numbers disabled among the custom providers and the numbers disabled among the built-in ones. With the default, the flag is absent and both number lists are empty, which is exactly what the two `CompileSignatures` calls receive today. Calls written as `rules()` keep compiling and get the same options.

The obvious alternative is a second rule set made only for disabled providers. I prefer the parameter, because the shared set already contains the overlaps that make these cases meaningful. The comment above `rules()` says that `acme.example` is named by both lists and that the relay providers stand with the larger number first. A copy of that arrangement would have to be kept in step by hand, and switching off a provider in the set that the other tests use makes the contrast with them direct.

The two number lists stay separate, although a single list would be shorter. The number 1 belongs to a provider in each list, so one shared list would switch off both and hide which of them caused a change. One case uses this on purpose: it disables 1 among the built-in providers and expects the host `mx.relay1.example` still to match the custom provider whose identifier is the text `1`.

Take a lookup with the hosts `mx.relay9.example` and `mx.relay1.example` for `shop.example`. With the present rule set the custom relay numbered 9 wins, since it is listed first and the first matching custom MX rule counts. With 9 disabled, the result must carry `ProviderID` `1` and `MatchedHost` `mx.relay1.example`. The host for relay 9 is still in the answer and still comes first, so a rule that survived would show at once.

The second example is `acme.example` answered with `mx1.nobody.example`. Today it is always matched by the custom domain rule, with the identifier `c-acme`. With `acmeEnabled` set to false it must fall to the built-in provider numbered 1, so `MatchSource` becomes `builtin`. With that provider disabled as well, no rule is left, and the label must be `Private/Custom Domain` with an empty source and identifier.

The custom provider `c-acme` shows why the flag needs a case of its own. `ProviderID::Number()` gives NaN for a text that is not a number, so no entry in the number list can refer to it, and the flag is the only way to turn it off. I also pin the reverse: with 0, 1 and 9 all disabled, `c-acme` must still match. The 0 matters there, because `ProviderID` stores `Num` as 0 for a text identifier, and code that compared that member instead of calling `Number()` would wrongly drop the provider.

A flag explicitly set to true deserves a check too, since `Enabled` is an optional with three states and the rule set has so far only left it absent. MX rules get their own case for the flag as well. The host `mail.acme-hosting.example` fits the provider's suffix rule and `mx1.acme.example` fits its expression, and with the flag off neither may match, so the domain ends with the private label.

A failed lookup is the other route once no domain rule is left. The test for domain rules against failed lookups already has an `nxdomain` result in hand, so I extend it there. With both providers that name `acme.example` switched off, the label and the error must both be `NXDOMAIN`, and `expectNoMatchFields` confirms that no trace of a rule remains in the record.

`Explain` gets a separate test, because it is the text that a user reads when trying a single domain. It must name the relay that actually matched once relay 9 is off, and it must give the wording for a private or custom domain when both providers behind `acme.example` are off. I use an address as the input in the second check, so that the path through the part after the `@` is covered with a reduced rule set too.

One comment needs mending. The one above `provider()` says that the helper takes just the fields these tests vary, and that stops being accurate once the enabled flag varies too. I leave the signature of `provider()` alone, since its arguments are positional and one more would touch each call for the sake of a single provider. The flag is set inside `rules()` right after the colour, which already works that way. All expectations rest on the documented behaviour of `CompileSignatures`, so the program itself should need no change.

@@ -41,17 +41,26 @@
 #define RQ "\xE2\x80\x9D"
 #define EM_DASH "\xE2\x80\x94"
 
-// Builds a provider with just the fields these tests vary. The values are passed by position, so
-// their order must follow the members of Provider.
+// Builds a provider with just the fields most tests vary; rules() sets the colour and the enabled
+// flag afterwards. The values are passed by position, so their order must follow the members of
+// Provider.
 Provider provider(ProviderID id, std::string name, std::string category, std::vector<Pattern> domains,
                   std::vector<Pattern> mx) {
   return Provider{std::move(id), std::move(name),    std::move(category), "",
                   std::nullopt,  std::move(domains), std::move(mx),       ""};
 }
 
+// What a test switches off in rules(): Acme through its own flag, the others by number. The number
+// lists are separate because 1 names a provider in the custom list and another in the built-in one.
+struct Switches {
+  std::optional<bool> acmeEnabled = std::nullopt;  // absent counts as enabled
+  std::vector<double> customOff = {};
+  std::vector<double> builtinOff = {};
+};
+
 // Custom rules overlap the built-in ones on purpose: acme.example is named by both, and the relay
 // providers are listed with the larger number first so that list order and number order disagree.
-ClassifyOptions rules() {
+ClassifyOptions rules(const Switches& off = {}) {
   // Acme carries one domain rule and two kinds of MX rule, so a single provider can be reached by
   // name, by host suffix and by expression. The capitals in the expression are deliberate input:
   // it must match the lower-case host mx1.acme.net and still be shown as typed.
@@ -60,6 +69,8 @@
   // Set on this provider alone, so that MatchedRecordInFull can see the colour travel from the
   // provider into the record.
   acme.Color = "#123456";
+  // The identifier "c-acme" has no number, so the flag is the only way to switch Acme off.
+  acme.Enabled = off.acmeEnabled;
   // With hosts for both relays present, Nine Relay must win because it is listed first. Sorting
   // this list by identifier would make the "first custom MX rule" case prove nothing.
   const std::vector<Provider> custom{
@@ -75,7 +86,8 @@
                {{".protection.outlook.com", ""}}),
       provider(numericID(3), "GoDaddy", "hosting", {}, {{".secureserver.net", ""}}),
   };
-  return ClassifyOptions{CompileSignatures(custom, {}, "custom"), CompileSignatures(builtin, {}, "")};
+  return ClassifyOptions{CompileSignatures(custom, off.customOff, "custom"),
+                         CompileSignatures(builtin, off.builtinOff, "")};
 }
 
 // A lookup that succeeded through an address record instead of MX: OK is true and Primary is the
@@ -232,6 +244,48 @@
   }
 }
 
+// A provider that is switched off matches neither by domain nor by host, and the next rule in the
+// usual order takes its place. Providers are told apart by source and identifier.
+TEST(ClassifyDomain, SwitchedOffProvidersGiveWay) {
+  struct Case {
+    const char* name;
+    Switches off;
+    const char* domain;
+    std::vector<std::string> hosts;
+    const char* label;
+    const char* source;
+    const char* id;
+    const char* matchedHost;
+  };
+  const Case cases[] = {
+      {"flag set to true", {.acmeEnabled = true}, "acme.example", {"mx1.nobody.example"},
+       "Popular/Known Provider", "custom", "c-acme", ""},
+      {"domain rule off by flag", {.acmeEnabled = false}, "acme.example", {"mx1.nobody.example"},
+       "Popular/Known Provider", "builtin", "1", ""},
+      {"both domain rules off", {.acmeEnabled = false, .builtinOff = {1}}, "acme.example", {"mx1.nobody.example"},
+       "Private/Custom Domain", "", "", ""},
+      // one host for the suffix rule and one for the expression
+      {"MX rules off by flag", {.acmeEnabled = false}, "shop.example",
+       {"mail.acme-hosting.example", "mx1.acme.example"}, "Private/Custom Domain", "", "", ""},
+      {"first custom MX rule off", {.customOff = {9}}, "shop.example", {"mx.relay9.example", "mx.relay1.example"},
+       "Popular/Known Provider", "custom", "1", "mx.relay1.example"},
+      // no number refers to an identifier that is not numeric, 0 included
+      {"text identifier", {.customOff = {0, 1, 9}}, "acme.example", {"mx1.nobody.example"},
+       "Popular/Known Provider", "custom", "c-acme", ""},
+      {"same number in the other list", {.builtinOff = {1}}, "shop.example", {"mx.relay1.example"},
+       "Popular/Known Provider", "custom", "1", "mx.relay1.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DNSResult r = testing::answeredMX(c.hosts);
+    const ClassRef got = ClassifyDomain(c.domain, &r, rules(c.off));
+    EXPECT_EQ(got->Classification, c.label);
+    EXPECT_EQ(got->MatchSource, c.source);
+    EXPECT_EQ(got->ProviderID, c.id);
+    EXPECT_EQ(got->MatchedHost, c.matchedHost);
+  }
+}
+
 // A domain rule needs no hosts, so it applies before the lookup's outcome is considered. The
 // record then holds a known provider together with the failed status and its error text.
 TEST(ClassifyDomain, DomainRuleWinsOverAFailedLookup) {
@@ -249,6 +303,12 @@
   EXPECT_EQ(none->Classification, "Popular/Known Provider");
   EXPECT_EQ(none->Error, "");
   EXPECT_EQ(none->Status, "");
+
+  // With both providers that name acme.example switched off, the failed lookup decides the label.
+  const ClassRef off = ClassifyDomain("acme.example", &nx, rules({.acmeEnabled = false, .builtinOff = {1}}));
+  EXPECT_EQ(off->Classification, "NXDOMAIN");
+  EXPECT_EQ(off->Error, "NXDOMAIN");
+  expectNoMatchFields(*off);
 }
 
 TEST(ClassifyDomain, MatchedRecordInFull) {
@@ -433,6 +493,21 @@
   }
 }
 
+// The sentence must name the rule that matched among those still switched on.
+TEST(Explain, ReasonLeavesOutSwitchedOffProviders) {
+  const DNSResult relays = testing::answeredMX({"mx.relay9.example", "mx.relay1.example"});
+  const Explanation next = Explain("shop.example", &relays, rules({.customOff = {9}}));
+  ASSERT_TRUE(next.OK);
+  EXPECT_EQ(next.Reason, "Custom provider " LQ "One Relay" RQ
+                         " matched MX host mx.relay1.example with ends-with pattern " LQ "relay1.example" RQ ".");
+
+  const DNSResult r = testing::answeredMX({"mx1.nobody.example"});
+  const Explanation none = Explain("someone@acme.example", &r, rules({.acmeEnabled = false, .builtinOff = {1}}));
+  ASSERT_TRUE(none.OK);
+  EXPECT_EQ(none.Reason, "No provider rule matched these MX hosts " EM_DASH
+                         " this would be classified as a private or custom domain.");
+}
+
 // Both the wording and the order are fixed here, so adding, renaming or moving a label means
 // changing this list. "Invalid Email" is the one label that no lookup case above produces.
 TEST(ClassificationLabels, AllNineInFilterOrder) {
